The tests for PlacePicture try only one picture size, 800 x 600, so a wrong assumption about the picture's size or shape would go unnoticed. Cover pictures of other sizes and aspects, and pictures without area, while keeping the present expectations.

WholeMultipleOrSmoothFit passes the literals 800 and 600 to PlacePicture, and a PlaceCase row has no way to say otherwise. Only the output size varies. An implementation that ignored its first two arguments, or assumed a 4:3 picture, would therefore pass every row. The header also promises an empty, non-smooth result when either size is not positive, but with a fixed picture size this test can only check the output's half of that promise.

I let each row carry the picture's size, as two members at the end of PlaceCase that default to 800 and 600. Existing rows then compile as they stand and pass the same arguments as today. Putting the size first would read more naturally, but every row would have to repeat 800, 600 for no gain. A second fixture for other pictures would duplicate the five expectations.

The new rows should separate the whole multiple from the smooth fit for different shapes. A 640 x 480 picture on 1920 x 1080 doubles to 1280 x 960, which is 88.9 % of the height, so it stays a whole multiple at 320, 60. Today that output can only be tried with 800 x 600, where a single copy fills 55.6 % and the result is a smooth 1440 x 1080. A 320 x 200 picture on 1000 x 705 triples to 960 x 600 and just passes the 85 % limit. With one more row of output it falls short, and the smooth fit is 1000 x 625, with the top bar of 40.5 rounded down to 40.

Two further shapes deserve a row. On 1280 x 1024 the 320 x 200 picture fills only 78.1 % of the height, yet its largest fit is exactly four times its size, so nothing needs smoothing. A picture taller than wide, 600 x 800, makes the height decide on a wide screen and gives 810 x 1080. Finally, a zero width and a negative height should each give an all-zero target with smooth false, which follows directly from the header's contract.

@@ -59,6 +59,8 @@
   // True where the picture is scaled by a fraction, false at a whole multiple or when the target
   // is empty.
   bool smooth;
+  // The picture's size, last so that a row may leave it out.
+  int pictureW = 800, pictureH = 600;
 };
 
 class PicturePlace : public testing::TestWithParam<PlaceCase> {};
@@ -66,7 +68,8 @@
 TEST_P(PicturePlace, WholeMultipleOrSmoothFit) {
   const PlaceCase& c = GetParam();
   // The qualified name is the function's result type; the bare one is the fixture above.
-  const platform::PicturePlace place = platform::PlacePicture(800, 600, c.outputW, c.outputH);
+  const platform::PicturePlace place =
+      platform::PlacePicture(c.pictureW, c.pictureH, c.outputW, c.outputH);
   EXPECT_EQ(place.target.x, c.expected.x);
   EXPECT_EQ(place.target.y, c.expected.y);
   EXPECT_EQ(place.target.w, c.expected.w);
@@ -101,5 +104,16 @@
                     PlaceCase{"hidpi_2x", 1600, 1200, {0, 0, 1600, 1200}, false},
                     PlaceCase{"hidpi_1_5x", 1200, 900, {0, 0, 1200, 900}, true},
                     PlaceCase{"hidpi_2x_laptop", 2560, 1600, {213, 0, 2133, 1600}, true},
-                    PlaceCase{"no_output", 0, 600, {0, 0, 0, 0}, false}),
+                    PlaceCase{"no_output", 0, 600, {0, 0, 0, 0}, false},
+                    // Other pictures, their size at the end of the row.
+                    PlaceCase{"vga_doubled", 1920, 1080, {320, 60, 1280, 960}, false, 640, 480},
+                    PlaceCase{"vga_smooth", 1366, 768, {171, 0, 1024, 768}, true, 640, 480},
+                    // Tripled, 320 x 200 fills 600 rows: 85.1 % of 705, 84.98 % of 706.
+                    PlaceCase{"wide_threshold", 1000, 705, {20, 52, 960, 600}, false, 320, 200},
+                    PlaceCase{"wide_past_it", 1000, 706, {0, 40, 1000, 625}, true, 320, 200},
+                    // Only 78.1 % of the rows, but the largest fit is four times the picture.
+                    PlaceCase{"wide_full_width", 1280, 1024, {0, 112, 1280, 800}, false, 320, 200},
+                    PlaceCase{"upright", 1920, 1080, {555, 0, 810, 1080}, true, 600, 800},
+                    PlaceCase{"empty_picture", 800, 600, {0, 0, 0, 0}, false, 0, 600},
+                    PlaceCase{"negative_picture", 800, 600, {0, 0, 0, 0}, false, 800, -1}),
     [](const auto& info) { return std::string(info.param.name); });
